The resume tests can miss faults in when and how often the answered line is written again after a stop. The scripted clock stops the terminal at each pause of the chosen length, and a run with no stop chosen is still stopped by a pause of 0 ms. The typing test claims the line comes back at once, but it only looks at the finished transcript. Wanted: at most one clock-made stop per run, none unless asked for, and checks that cover the moment of rewriting, two stops in one line, and pauses after an answered key without a stop.

The file tests what line mode does after a stop: the open line is ended by the terminal, and the line being answered is written once more. Two things matter here, namely when the line comes back and how many times. The existing expectations compare the transcript at the end of each run, and the helper that makes stops during pauses is looser than its comment says. Both weaknesses let a faulty watch pass, so I want to deal with them together.

The first fault is in StoppingClock::delay. It compares ms with at_ and calls stop_and_continue whenever they are equal, so the stop belongs to a length of pause and not to one pause. Its comment speaks of "the pause of `stopped_at` ms", in the singular. With StopRun run(300), one DELAY(300) gives resumes == 1, but a second DELAY(300) in the same run gives resumes == 2. A test therefore cannot add an ordinary pause of the same length after the stop to see that nothing more is written.

The second fault comes from the default argument. StopRun takes int stopped_at = 0, and 0 is meant to say that the clock makes no stop. However, 0 is also a valid argument for delay. In a plain StopRun, DELAY(0) satisfies ms == at_ and stops the terminal, so resumes becomes 1 in a run that is supposed to have no stop. No pause in the present tests has length 0, so this does no harm today, but it is a trap in the helper.

I could use -1 as the default, which removes the clash with 0 but still encodes "no stop" as a number and does nothing about repeated stops. A separate bool for "already stopped" would fix the repetition but leave the clash. A std::optional<int> solves both: it is empty when no stop is wanted, and delay resets it just before the stop it makes. With 300 chosen, the first DELAY(300) stops the terminal and empties at_, so the next one compares an empty optional with 300, finds them different and returns. StopRun run(300) still compiles, because the int converts to the optional parameter.

The third weakness is in the typing test. Its name says the line is written again at once, but the refill callback queues kResumed and "rg" plus Enter together, and the transcript is examined only at the end. Suppose a watch ignored the stop until the key r had arrived and only then wrote the line again. It would produce "Vorname: Jö\n", then "Vorname: Jö", then the rest, which ends as the same "Vorname: Jö\nVorname: Jörg\n". The learner would have stared at an empty line until pressing a key, and the test would still pass.

ScriptedKeyboard calls refill only when its queue is empty, so the callback itself can observe the right moment. On the first call I stop the terminal and queue kResumed alone. The second call then happens when the next key is wanted and none has been typed since the stop, so I copy the output there before queueing "rg" and Enter. That copy must be "Vorname: Jö\nVorname: Jö", without a line end after the second Jö. The late watch described above would leave "Vorname: Jö\n" at that point and fail. This relies on ResumeWatch writing the line right after the wait that kResumed ends, which is what its declaration promises.

Counting also deserves a case of its own. Resumable::resumed is a running count, and the watch keeps the count it last saw. A watch that reacted only to the first stop would satisfy a test with a single stop. So I add a line that is interrupted twice: after "Jö", then again after r. The transcript should be "Vorname: Jö\nVorname: Jör\nVorname: Jörg\n", and the name read should be Jörg. This also shows that the second rewriting carries the letter typed between the two stops.

The opposite mistake is a watch that never remembers that it has caught up, and so writes the line after each later wait. In the pause test I add a second DELAY(300) before "Weiter" is written and check that resumes is 1. The final expectation stays as it is, with the question and its j there exactly twice. With the present clock the second pause would be another real stop, and the question would probably appear a third time, so this case only becomes possible once the clock stops once.

The test without a stop has a gap of the same kind. Its only pause comes after "Ida" has been ended with Enter, when there is probably no answered line left to write again. A watch that rewrote after every pause could well pass that part. I keep this pause and add the question "Noch eine Serie ? ", answered with the single key j, followed by DELAY(0) and DELAY(300). The transcript should be "Vorname: Ida\nNoch eine Serie ? j\n" and resumes should be 0.

The DELAY(0) in that test also guards the helper. With the present default it would end the question's line and raise resumes to 1. With an empty optional, neither 0 nor 300 matches, so neither pause touches the output. The count check makes the reason for a failure plain, because it separates a clock that stopped from a watch that wrote without cause.

The file needs the optional header for the new type. It also uses std::uint64_t and std::string_view in StoppableOutput, so I include the headers for those directly instead of leaning on what the others bring in. The changes stay in the test and its helpers. The new expectations follow from what the line devices and the watch declare about themselves, but I still have to run them against the implementation, above all the copy taken at the second refill.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace prozent {
 namespace {
@@ -32,22 +35,28 @@
     std::uint64_t resumes = 0;
 };
 
-// The clock of a terminal that is stopped during the pause of `stopped_at` ms.
+// The clock of a terminal that is stopped once, during the first pause of `stopped_at` ms;
+// without a `stopped_at` no pause stops it.
 class StoppingClock : public VirtualClock {
   public:
-    StoppingClock(StoppableOutput& output, int stopped_at) : output_(output), at_(stopped_at) {}
+    StoppingClock(StoppableOutput& output, std::optional<int> stopped_at)
+        : output_(output), at_(stopped_at) {}
     void delay(int ms) override {
         VirtualClock::delay(ms);
-        if (ms == at_) output_.stop_and_continue();
+        if (at_ != ms) return;
+        at_.reset();
+        output_.stop_and_continue();
     }
 
   private:
     StoppableOutput& output_;
-    int at_;
+    std::optional<int> at_; // the pause still to be stopped in
 };
 
 struct StopRun {
-    explicit StopRun(int stopped_at = 0) : clock(output, stopped_at) { watch.watch_for(devices); }
+    explicit StopRun(std::optional<int> stopped_at = std::nullopt) : clock(output, stopped_at) {
+        watch.watch_for(devices);
+    }
     StoppableOutput output;
     StoppingClock clock;
     ScriptedKeyboard keys{clock};
@@ -60,13 +69,17 @@
 TEST(Resume, StoppedWhileALineIsTypedItIsWrittenAgainAtOnce) {
     StopRun run;
     run.keys.type("Jö");
-    bool stopped = false;
-    run.keys.refill = [&run, &stopped](ScriptedKeyboard& k) {
-        if (stopped) return;
-        stopped = true;
-        run.output.stop_and_continue();
-        k.key(kResumed); // the terminal's wait ends without a key
-        k.line("rg");
+    int waits = 0;
+    std::string before_next_key;
+    run.keys.refill = [&run, &waits, &before_next_key](ScriptedKeyboard& k) {
+        ++waits;
+        if (waits == 1) {
+            run.output.stop_and_continue();
+            k.key(kResumed); // the terminal's wait ends without a key
+        } else if (waits == 2) {
+            before_next_key = run.output.text;
+            k.line("rg");
+        }
     };
     run.con.WINDOW(3, 2, 77, 25);
     run.con.GOTOXY(8, 16);
@@ -76,6 +89,30 @@
     run.devices.finish();
     EXPECT_EQ(run.output.text, "Vorname: Jö\nVorname: Jörg\n");
     EXPECT_EQ(name.view(), U"Jörg") << "no key of the learner's came of the stop";
+    EXPECT_EQ(before_next_key, "Vorname: Jö\nVorname: Jö") << "not only at the next key";
+}
+
+TEST(Resume, StoppedTwiceInOneLineItIsWrittenAgainAfterEachStop) {
+    StopRun run;
+    run.keys.type("Jö");
+    int waits = 0;
+    run.keys.refill = [&run, &waits](ScriptedKeyboard& k) {
+        ++waits;
+        if (waits == 1 || waits == 3) {
+            run.output.stop_and_continue();
+            k.key(kResumed);
+        } else if (waits == 2) {
+            k.type("r");
+        } else if (waits == 4) {
+            k.line("g");
+        }
+    };
+    WRITE(run.con, "Vorname: ");
+    ShortString name;
+    READLN(run.con, name);
+    run.devices.finish();
+    EXPECT_EQ(run.output.text, "Vorname: Jö\nVorname: Jör\nVorname: Jörg\n");
+    EXPECT_EQ(name.view(), U"Jörg");
 }
 
 TEST(Resume, StoppedDuringAPauseTheAnsweredLineComesAgainBeforeWhatFollows) {
@@ -85,6 +122,8 @@
     WRITE(run.con, "Noch eine Serie ? ");
     EXPECT_EQ(run.con.READKEY(), U'j');
     run.con.DELAY(300);
+    run.con.DELAY(300); // no stop in this one: the line does not come a third time
+    EXPECT_EQ(run.output.resumes, 1u);
     run.con.GOTOXY(1, 12);
     WRITELN(run.con, "Weiter");
     run.devices.finish();
@@ -98,8 +137,15 @@
     ShortString name;
     READLN(run.con, name);
     run.con.DELAY(300);
+    run.keys.type("j");
+    run.con.GOTOXY(1, 10);
+    WRITE(run.con, "Noch eine Serie ? ");
+    EXPECT_EQ(run.con.READKEY(), U'j');
+    run.con.DELAY(0); // pauses while an answered line stands
+    run.con.DELAY(300);
     run.devices.finish();
-    EXPECT_EQ(run.output.text, "Vorname: Ida\n");
+    EXPECT_EQ(run.output.text, "Vorname: Ida\nNoch eine Serie ? j\n");
+    EXPECT_EQ(run.output.resumes, 0u);
 }
 
 } // namespace
